`import --check` exits with success even when the check itself fails after some businesses were already counted. A script then takes a broken transfer file for a good one. Such a check should still print its report, but also state the failure and its cause on the error stream and exit as failed.

The check ends by writing `checkReportText` to `out` and then choosing the exit code with a single comparison: `StoreFailed` gives `kExitFailed` and every other outcome gives `kExitOk`. `ImportOutcome::Failed` is one of those others, although `checkTransferFile` returns it when the file cannot be read. A failed check that counted no business is probably caught before this point, so the gap concerns a file that breaks off after some businesses. A script that checks first and imports on exit code 0 would go ahead with exactly the file the check should have stopped.

I keep the report on `out`, because what was counted before the failure still helps to find the damaged place. After it, a `Failed` outcome writes two lines to `err` and returns `kExitFailed`. Simply adding `Failed` to the comparison would correct the code but leave the clerk with a report that looks complete, so the message also says that the report covers only what was read before the error. I leave the other outcomes as they are: `Refused` and `Cancelled` do not say that the file is unreadable, and what a check should answer for them is a separate question.

For the cause I use the text of the last entry in `report.logEntries`. A check keeps its log entries out of the error log, so the session's last logged cause may not be the right source here. The first warning is a poor substitute once businesses have been counted, since it may concern something harmless near the start of the file. If there is no entry, or its text is empty, a fixed sentence says that the file could not be read to its end, so the message never stops after the colon.

Take a check that ends as `Failed` with `report.businesses` at 120. At present it prints the report and returns `kExitOk`, which is 0, with nothing said about the failure at this point. With the new branch it prints the same report, names the cause on `err` and returns `kExitFailed`, which is 1. A check that ends as `Finished` with 120 businesses still returns 0, and `StoreFailed` still returns 1 without the new message. A test should use a file with one sound business followed by a part that makes reading fail, and pin down the exit code, the report on `out` and the message on `err`; which damage yields `Failed` still has to be checked against the import driver.

@@ -24,6 +24,13 @@
     } catch (const std::exception&) {
         return -1;
     }
+}
+
+// What made a check fail: the last entry it would have written to the error log.
+std::string checkFailureCause(const transfer::ImportCheck& report) {
+    if (!report.logEntries.empty() && !report.logEntries.back().text.empty())
+        return report.logEntries.back().text;
+    return "Die Datei konnte nicht bis zum Ende gelesen werden.";
 }
 
 // The start window's state, and its label on the terminal a few times a second.
@@ -98,6 +105,13 @@
             return kExitFailed;
         }
         out << transfer::checkReportText(args[1], report);
+        // The businesses ahead of the failure are in the report, but the file is not sound: a
+        // script that checks before it imports must not take it for a good one.
+        if (outcome == transfer::ImportOutcome::Failed) {
+            err << "Die Prüfung ist gescheitert: " << checkFailureCause(report) << "\n"
+                << "Der Bericht nennt nur, was vor dem Fehler gelesen wurde.\n";
+            return kExitFailed;
+        }
         return outcome == transfer::ImportOutcome::StoreFailed ? kExitFailed : kExitOk;
     }
     const std::string storeBefore = g.settings.db_pfad_aktuell;
